The journal is meant to be an ordered record, but for the project proxy defaults and the server's configuration text its order cannot be trusted when two threads set the same value at once. The journal can list one call last while the other call's value is the one that stays. It can also show a call whose value a getter does not return yet. Make the recorded order of the proxy setters match the order in which their values take effect, so that the journal can be used to explain the current settings. Entry texts and single-threaded results stay as they are.

The setters for type, height and level each do two separate things. They call Journal::record with "ProxySettings::setProjectDefault", and then they take defaultsLock() and write the field. setJSON has the same shape with jsonLock(). The journal is safe from any thread and the write is guarded, so neither step is wrong by itself. The trouble is the gap between them, where a thread has already written its entry but has not yet obtained the lock.

Suppose the type default is eTypeIntra, thread A calls setProjectDefault(eTypeLowRes) and thread B calls setProjectDefault(eTypeIntra). With the present lines, A can record type 1, B can record type 4 and go straight on to take the lock and store eTypeIntra, and then A takes the lock and stores eTypeLowRes. The journal now reads type 1, then type 4, but the default that remains is eTypeLowRes. Anyone who reads the last entry as the current type is misled, and nothing in the journal hints at it.

The second symptom needs only one writer. After A has recorded type 1 and before it has the lock, another thread can read the journal, find the entry, ask for the defaults and still get the previous type. The same holds for setJSON: the entry can carry {"codec":"h264"} while getJSON still returns the text before it. The configuration text is set by the media link sync code, which probably runs on a different thread from the settings panel, so concurrent use of this class is a reasonable thing to plan for.

The cure is to write the entry while holding the lock that guards the value. Two calls to setters of the defaults are then serialised as a whole: whichever gets the lock first also writes its entry first. In the example, the outcome is either type 1 then type 4 with eTypeIntra stored, or type 4 then type 1 with eTypeLowRes stored. A reader who has seen an entry and then calls a getter has to wait for the same lock, so it gets that value or a later one.

I could simply swap the two statements in all four setters. That works, but for the defaults it leaves an ordering rule repeated in three bodies that look harmless when written the wrong way round, which is how they stand now. The three setters also repeat the same call text and the same std::to_string conversion. I therefore prefer a small class, DefaultsChange, whose constructor takes the lock and records the field name and number, and whose arrow operator gives access to the defaults. A setter that makes its change through this object cannot record too early.

setJSON is the only setter of its value, and its entry has one argument instead of a field and a number. Stretching DefaultsChange to cover it would mean passing in the lock, the value and the argument list, which costs more than it saves for one caller. There I just take the lock first and leave a short comment saying why, because the order of those two lines now matters.

Another way would be to record after the write, still under the lock. That gives the same order between threads, but it changes what happens if recording throws, for instance when memory runs out. Today the value is untouched in that case, because recording comes first. Recording first inside the lock keeps this property. The lock guard is a member that is already constructed when the constructor body of DefaultsChange runs, so an exception from Journal::record releases the lock on the way out.

Holding one lock while calling code that takes another deserves a check. The journal presumably has its own internal lock, and it is now taken inside ours. That is safe as long as the journal never calls back into ProxySettings, which would be odd for a plain record of calls, but I still have to confirm it in its implementation. I note the restriction in the comment on the class, since a later change to the journal could break it. The cost is that a getter may now wait while an entry is written. Settings change rarely, so I accept that.

The type setter needs a little more care because it has several statements under the lock. It stores the type, returns early if the kept height suits it, and otherwise looks for the first allowed height. The DefaultsChange object lives until the function returns, so the adjustment of the height is still covered by the same hold as the type. With intra at 480, a change to eTypeNone records type 0 and ends at eHeightSource, both under the present lines and under the new ones. No entry appears for the moved height, before or after.

The arguments passed to the journal stay the same: the field name, then the enum value as a decimal number, or the JSON text alone. A single-threaded caller therefore finds the same entries in the same order and the same stored values. The height and level setters store what they are given, as they do today. The file's opening comment says that setters first record and then change the value under the lock, which would no longer be accurate, so it has to describe the single hold.

A test should start two threads that set different types many times, join them, and compare the number in the last type entry with the type from getProjectDefaults. The same check fits height, level and the JSON text against getJSON. The loops must stay well below the journal's limit of 100,000 entries, because later calls are dropped and the comparison would then mean nothing. Such a test can pass by luck on the present code, so it guards the rule without proving it. A single-threaded case that pins the entry for eTypeNone and the resulting eHeightSource is deterministic and worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide values, the project's proxy defaults and the server's configuration text,
- * each behind its own lock. The setters first record the call in the journal, then change the
- * value under the lock; the getters return copies. The two isAllowed checks need no lock, which
- * lets the type setter use them while holding it.
+ * each behind its own lock. The setters take the lock, record the call in the journal and change
+ * the value before they let go, so the journal lists the calls in the order they take effect; the
+ * getters return copies. The two isAllowed checks need no lock, which lets the type setter use
+ * them while holding it.
  */
 #include "outside/importexport/ProxySettings.h"
 
@@ -25,6 +26,29 @@
    static ProxySettings* const settings = new ProxySettings;
    return *settings;
 }
+
+// One recorded change of the defaults. It takes the lock, records the setter's call with the
+// field and value, and keeps the lock until it goes out of scope; the setter changes the
+// defaults through it. To other threads the entry and the change are one step: entries stand in
+// the order of the changes, and whoever has read an entry gets its value, or a later one, from
+// the getter.
+// The journal is called with the lock held, so it must never call back into ProxySettings.
+class DefaultsChange
+{
+public:
+   DefaultsChange(const char* field, int value)
+      : hold_(defaultsLock())
+   {
+      // Recorded before the change: if this throws, the lock is released and the defaults are
+      // as they were.
+      Journal::record("ProxySettings::setProjectDefault", {field, std::to_string(value)});
+   }
+
+   ProxySettings* operator->() const { return &defaults(); }
+
+private:
+   std::lock_guard<std::mutex> hold_;
+};
 
 } // namespace
 
@@ -50,33 +74,30 @@
 
 void ProxySettings::setProjectDefault(eType type)
 {
-   Journal::record("ProxySettings::setProjectDefault", {"type", std::to_string(int(type))});
-   std::lock_guard<std::mutex> hold(defaultsLock());
-   ProxySettings& settings = defaults();
-   settings.type_ = type;
-   if (isAllowed(type, settings.height_))
+   // Held to the end, so the type and the height that follows from it change together.
+   DefaultsChange settings("type", int(type));
+   settings->type_ = type;
+   if (isAllowed(type, settings->height_))
       return;
    // Tries heights in enum order: changing from intra at 480 to "none" fails the check above and
    // ends at eHeightSource.
    for (int height = eHeightSource; height <= eHeight1080; ++height)
       if (isAllowed(type, eHeight(height))) {
-         settings.height_ = eHeight(height);
+         settings->height_ = eHeight(height);
          return;
       }
 }
 
 void ProxySettings::setProjectDefault(eHeight height)
 {
-   Journal::record("ProxySettings::setProjectDefault", {"height", std::to_string(int(height))});
-   std::lock_guard<std::mutex> hold(defaultsLock());
-   defaults().height_ = height;
+   DefaultsChange settings("height", int(height));
+   settings->height_ = height;
 }
 
 void ProxySettings::setProjectDefault(eLevel level)
 {
-   Journal::record("ProxySettings::setProjectDefault", {"level", std::to_string(int(level))});
-   std::lock_guard<std::mutex> hold(defaultsLock());
-   defaults().level_ = level;
+   DefaultsChange settings("level", int(level));
+   settings->level_ = level;
 }
 
 void ProxySettings::resetProjectDefaults()
@@ -100,8 +121,9 @@
 
 void ProxySettings::setJSON(const LightweightString<char>& json)
 {
+   // Locked before recording, as in DefaultsChange: the last text recorded is the one kept.
+   std::lock_guard<std::mutex> hold(jsonLock());
    Journal::record("ProxySettings::setJSON", {json.c_str()});
-   std::lock_guard<std::mutex> hold(jsonLock());
    jsonText() = json;
 }
 
